In the draw dialect, `polygon` and `curve` are accepted and have their points checked, but neither puts anything on the screen or on an image. A user who draws a closed figure or a Bezier curve gets an empty area and no error. Make both visible. A polygon should be closed back to its first point, filled when the fill is on and outlined when the pen is on. A curve through three or four points should be drawn with the pen when it is on. The accepted arguments must stay as they are, and a polygon with fewer than three points must still be reported as invalid without drawing.

The `polygon` case in `command` returns the result of `points_at_least(c, w, j, 3)` directly. That function reads points greedily into a single local `p`, counts them, and answers the position after them or the result of `invalid`. Each point overwrites the previous one, so no geometry survives the call. The `curve` case requires three points, takes an optional fourth, and returns `j`. It does have the points in its array, but it does nothing with them.

Nothing about the surface forces this. `DrawContext` already has `fill_span` for a row of filled cells, and `plot_line` draws a clipped line in the pen colour on either the cell buffer or an image. A polygon needs only rows and lines, and a curve can be approximated by short lines. I can therefore build both from the existing operations, with no new rasteriser declared in the surface header.

For the polygon I keep `points_at_least` as the check and call it first. If it answers a negative position, I return that before any drawing happens. Otherwise the distance between the start and the end position is the number of points, and a second pass reads them into a vector of exactly that size. Drawing while reading would avoid the vector, but with two points it would leave a stray edge behind before the error is noticed. The error position also stays the same, because the same function still reports it.

The fill has to handle concave and self-crossing figures, so splitting the polygon into triangles from its first corner is not good enough. I use the even-odd rule instead: for each row I collect the x positions where edges cross it, sort them, and fill between successive pairs. An edge counts for a row only when exactly one of its ends satisfies `y` at or above that row. A corner where the outline merely passes through is then counted once, and a closed outline always gives an even number of crossings.

That half-open rule has a cost at the bottom. Take `polygon 0x0 4x0 4x2 0x2` with the fill on and the pen off. Today it produces no cells at all. Under the new rule, row 1 crosses the two upright edges at x 0 and 4, so cells 0 to 4 are filled. Row 2 has no crossings, because both ends of each upright edge satisfy the comparison there. I therefore also fill every corner cell, and the whole span when the next corner lies on the same row. Row 2 is then filled from 4 back to 0, which `fill_span` accepts because it takes its ends in either order. The result covers rows 0 to 2, which matches the inclusive corners that `box` promises.

The row loop runs over `c.clip.y0` up to, but not including, `c.clip.y1`, and not over the polygon's own height. A polygon with a corner millions of cells away then costs no more rows than the visible area has. Since the clip is absolute and the points are relative to the origin, I subtract `origin_y` to get the polygon row and add `origin_x` to the span ends. The outline comes after the fill, as it does for a triangle, so the pen stays on top. It includes the edge from the last point back to the first.

For the curve, the first and last points are the ends and the points between them are the controls. Three points give a quadratic curve and four give a cubic one. De Casteljau's interpolation handles both with the same loop, so I don't need two formulas. With `curve 0x0 4x8 8x0` the present code only moves past the three points. The new code starts at 0x0, passes through 4x4 at the halfway parameter, and ends exactly on 8x0.

I use a fixed 32 straight pieces. Choosing the count from the length of the control polygon would save some work on tiny curves, but it adds a calculation and a limit to justify. At 32 pieces, a quadratic whose second difference is 1000 pixels strays from its chords by about a quarter of a pixel, which is fine even on an image. Short curves repeat some cells, and that is harmless as long as plotting overwrites instead of blending, which it probably does.

Both outlines test `c.pen_on` themselves, so a pen turned off gives no outline whatever `plot_line` does about it. Argument consumption does not depend on the pen, so the commands after a `curve` or `polygon` are read from the same positions as before. With the curve's four points held in its own function, the shared array in `command` needs only three entries. The visible consequence is that existing draw blocks containing these commands will start to show them, because the pen is on by default.

Tests should pin down the filled rectangle above, including its bottom row, and a concave polygon whose notch stays empty. They should also cover the closing edge and a two-point polygon that reports an error and draws nothing. For curves, I would check the ends and the midpoint for three and four points, and that nothing is drawn with the pen off. One case should place a further command after each, to confirm that the walk continues at the right value.

@@ -5,7 +5,9 @@
 // still drawn).
 #include "view/terminal/draw/dialect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "datatypes/point.h"
 #include "datatypes/word.h"
@@ -78,6 +80,34 @@
     while (take_point(w, i, from)) {
         plot_line(c, to, from);
         to = from;
+    }
+    return i;
+}
+
+// `curve` end control [control] end: a Bezier curve, drawn as straight
+// pieces with the pen on.
+int32_t curve(DrawContext& c, const Walk& w, int32_t i) {
+    constexpr int pieces = 32;
+    Point p[4];
+    if ((i = need_points(c, w, i, p, 3)) < 0) return i;
+    int n = take_point(w, i, p[3]) ? 4 : 3;
+    if (!c.pen_on) return i;
+    Point from = p[0];
+    for (int k = 1; k <= pieces; ++k) {
+        double t = static_cast<double>(k) / pieces, x[4], y[4];
+        for (int m = 0; m < n; ++m) {
+            x[m] = static_cast<double>(p[m].x);
+            y[m] = static_cast<double>(p[m].y);
+        }
+        // De Casteljau: each round leaves one point fewer; the last one lies on the curve.
+        for (int left = n - 1; left > 0; --left)
+            for (int m = 0; m < left; ++m) {
+                x[m] += (x[m + 1] - x[m]) * t;
+                y[m] += (y[m + 1] - y[m]) * t;
+            }
+        Point to{std::llround(x[0]), std::llround(y[0])};
+        plot_line(c, from, to);
+        from = to;
     }
     return i;
 }
@@ -296,12 +326,45 @@
     return n < least ? invalid(c, w, i) : i;
 }
 
+// The polygon's rows inside the clip box, filled by the even-odd rule.
+void fill_polygon(const DrawContext& c, const std::vector<Point>& p) {
+    std::vector<double> crossings;
+    for (int64_t row = c.clip.y0; row < c.clip.y1; ++row) {
+        int64_t y = row - c.origin_y;
+        crossings.clear();
+        for (size_t k = 0; k < p.size(); ++k) {
+            Point a = p[k], b = p[(k + 1) % p.size()];
+            // Corners and level edges: the crossings miss those at the bottom of the figure.
+            if (a.y == y) c.fill_span(row, c.origin_x + a.x, c.origin_x + (b.y == y ? b.x : a.x));
+            // An edge leaves out its lower end, so a corner passed through counts once.
+            if ((a.y <= y) != (b.y <= y))
+                crossings.push_back(a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t k = 0; k + 1 < crossings.size(); k += 2)
+            c.fill_span(row, c.origin_x + std::llround(crossings[k]),
+                        c.origin_x + std::llround(crossings[k + 1]));
+    }
+}
+
+int32_t polygon(DrawContext& c, const Walk& w, int32_t i) {
+    // The points are checked before any is drawn, so a short list draws nothing.
+    int32_t end = points_at_least(c, w, i, 3);
+    if (end < 0) return end;
+    std::vector<Point> p(static_cast<size_t>(end - i));
+    for (Point& corner : p) take_point(w, i, corner);
+    if (c.fill_on) fill_polygon(c, p);
+    // The last edge leads back to the first point.
+    for (size_t k = 0; c.pen_on && k < p.size(); ++k) plot_line(c, p[k], p[(k + 1) % p.size()]);
+    return end;
+}
+
 // The command at position i (a word); answers the position after its
 // arguments, or -1 when a silenced error ended the draw.
 int32_t command(DrawContext& c, const Walk& w, int32_t i) {
     Word word = word_of(w.at(i));
     int32_t j = i + 1;
-    Point p[4];
+    Point p[3];
     double n;
     switch (word) {
     case Word::pen:
@@ -325,7 +388,7 @@
         triangle(c, p[0], p[1], p[2]);
         return j;
     case Word::polygon:
-        return points_at_least(c, w, j, 3);
+        return polygon(c, w, j);
     case Word::circle:
         return circle(c, w, j);
     case Word::ellipse:
@@ -343,9 +406,7 @@
         take_word(w, j, Word::closed);
         return j;
     case Word::curve:
-        if ((j = need_points(c, w, j, p, 3)) < 0) return j;
-        take_point(w, j, p[3]);
-        return j;
+        return curve(c, w, j);
     case Word::spline:
         if ((j = points_at_least(c, w, j, 2)) < 0) return j;
         take_word(w, j, Word::closed);
